When a restore fails while it is switching the databases, for example because one of the files in the data folder cannot be moved, the folder is left half switched with the restore still pending. Later starts run into the same failure, although restoring promises that a failed restore leaves the folder as it was.

A restore that fails at this stage should put the previous databases back and leave nothing pending. The error should say that the folder is as it was or, if it could not be put back, why not and that the restore is tried again later. Restores interrupted by a kill must still be finished on the next start.

Restore() prepares everything in a staging folder, writes the journal, and then hands the actual switch to Recover(). Up to the journal, a failure is handled cleanly: the staging folder is removed and nothing else has changed. After the journal there is no such care. Restore() stores the result of Recover() in `switched` and returns it, so a failure there leaves the folder in whatever state the renames reached.

The cause is in the rename loop of switchDatabases(). It walks through `moves` and returns false at the first rename that fails, with the earlier renames already done. Recover() then prefixes the message with "a restore could not be finished" and returns before it reaches the line that removes the journal. That is right for a process that was killed, because a later run can go on from there. It is wrong when the obstacle is permanent, because the later run hits the same obstacle.

Suppose the moves are Options.db3 to the aside folder, the staged Options.db3 into place, Statistics.db3 to the aside folder, and the staged Statistics.db3 into place. Suppose also that Statistics.db3 is a mount point of its own, so that its rename fails with "Device or resource busy". Today the first two moves succeed and the third fails. The user is left with the backup's settings beside the old statistics, and the journal remains.

The consequence is worse than a mixed folder. The application refuses to start when Recover() returns false, and the command line tool gives up its lock on the data folder for the same reason. One failed restore can therefore keep the user away from data that is still intact. The contract of Restore() also says that the data folder is as it was on failure, and this path breaks that promise.

With the new lines, the same input gives a different end. The two moves that succeeded are kept in `done`. They are taken back latest first: the new Options.db3 returns to the staging folder, and then the previous one returns from the aside folder. The journal is removed after that, followed by the staging folder and the empty aside folder. The error still names the move that failed, and it ends with "; the data folder is as it was before the restore".

I considered checking beforehand whether every rename would work. Permissions can be examined, but a mount point, a disk error or a file system that turns read-only cannot be predicted reliably, and the answer may change before the rename happens. Remembering the moves that really took place needs no prediction. It also handles a failure at any position, including the first move, where the list is empty and there is nothing to take back.

The undo must be as safe against a kill as the switch itself. Going backwards through the list passes through the same folder states that the forward run produced. For each database the staged file goes back first, and only then do the previous files return. If the process dies in between, the journal is still there, and the next Recover() finds a state it already knows how to finish.

For the same reason, undoMoves() stops at its first failure instead of trying the remaining moves. If the new Options.db3 could not go back to the staging folder and the loop went on, the previous Options.db3 would be renamed over it, and the new file would be lost while the journal still asked for the switch. A later run would then switch the statistics alone. Stopping keeps the journal and the files consistent with each other.

The order of the cleanup matters as well. The folder is synced after the renames and before the journal is removed, so that the journal does not disappear while the previous databases are still recorded in the aside folder. It is synced again before the staging folder is deleted. Otherwise a power cut could bring the journal back with just one staged database left, and Recover() would switch that one on its own.

If the undo fails, or if the journal cannot be removed, I leave the journal and the staged databases where they are. This is the state that today's code leaves after every failed switch, so Recover() can still go forward from it. The message then gives the second reason in parentheses and says that the restore is tried again when the data folder is next used. The user is not told that nothing changed when that is not certain.

Recover() itself should not roll back. It finishes switches whose process was killed, and it does not know which moves that earlier process made, because the journal holds just the two folder names. Its result and its messages therefore stay as they are. To share the work, I move the part that makes the aside folder, switches the files, drops the secrets and removes the journal into finishSwitch(). Recover() ignores the collected moves, while Restore() uses them when something fails.

A failure to create the aside folder is covered by the same path. At that point no file has moved, but today the journal already exists and stays behind. With the new lines `done` is empty, undoMoves() has nothing to rename, and the journal and the staging folder are removed. Dropping the sign-in secrets from the aside copy still happens only after all moves have succeeded, so a database that is put back has not been altered.

Restore() no longer calls Recover() for the switch, so it has to remove its own staging folder on success. Folders left by earlier runs are probably gone by then, since Restore() runs Recover() near its start; that remains to be checked when I make the change. The aside folder is still reported through `asideDir` under the same condition as now, namely when the switch succeeded and the folder exists.

A test needs a rename that fails without special rights. A directory named Statistics.db3 without write permission should do on Linux, because moving a directory to another parent needs write access to the directory itself; a test run as root would have to skip this case. The test should check that Restore() returns false, that Options.db3 has its previous contents, and that no journal, staging folder or aside folder is left. It should also check that Recover() then succeeds. The tests for interrupted switches should keep passing as they are.

@@ -33,6 +33,9 @@
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 using Db = std::unique_ptr<sqlite3, DbCloser>;
+
+// One rename of a switch: from, to.
+using Move = std::pair<QString, QString>;
 
 Db openDb(const QString& path, int flags, QString* error) {
     sqlite3* raw = nullptr;
@@ -105,8 +108,17 @@
     return true;
 }
 
-bool renameOver(const QString& from, const QString& to) {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+// The journal of a switch under way in the data folder `data`.
+QString journalOf(const QDir& data) {
+    return data.filePath(QLatin1String(DataBackup::kJournalName));
+}
+
+bool moveFile(const QString& from, const QString& to, QString* error) {
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    *error = QStringLiteral("cannot move %1 to %2: %3")
+                 .arg(from, to, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
 }
 
 // "aside-YYYYMMDD-HHMMSS", with "-2", "-3"... when a restore in the same second took it.
@@ -121,10 +133,11 @@
 
 // Puts the staged databases of `staging` in place, moving what is there into `aside`.
 // Each step is a rename that is skipped when done, so running it again after a kill
-// finishes the same switch.
+// finishes the same switch. `done` receives the moves made, in order, also when a later
+// one fails.
 bool switchDatabases(const QDir& data, const QString& staging, const QString& aside,
-                     QString* error) {
-    QList<std::pair<QString, QString>> moves;
+                     QList<Move>* done, QString* error) {
+    QList<Move> moves;
     for (const DataBackup::Entry& entry : DataBackup::Entries()) {
         const QString staged = data.filePath(staging + '/' + entry.name);
         if (!QFileInfo::exists(staged)) continue;  // already in place
@@ -135,15 +148,73 @@
         }
         moves.append({staged, data.filePath(entry.name)});
     }
-    for (const auto& [from, to] : moves) {
-        if (!renameOver(from, to)) {
-            *error = QStringLiteral("cannot move %1 to %2: %3")
-                         .arg(from, to, QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
+    for (const Move& move : moves) {
+        if (!moveFile(move.first, move.second, error)) return false;
+        done->append(move);
     }
     UserDataFile::SyncFolder(data.path());
     return true;
+}
+
+// Takes back the moves `done` of a switch, the latest first. That passes through the same
+// states as the switch did, so after a kill Recover() can still finish the switch. For the
+// same reason it stops at the first move that fails: going on could put a previous
+// database over a new one that is not back in the staging folder.
+bool undoMoves(const QDir& data, const QList<Move>& done, QString* error) {
+    for (auto move = done.crbegin(); move != done.crend(); ++move) {
+        if (!moveFile(move->second, move->first, error)) return false;
+    }
+    UserDataFile::SyncFolder(data.path());
+    return true;
+}
+
+// Carries out the switch the journal names: makes the folder `aside`, moves the databases
+// and removes the journal. `done` receives the moves made, also when it fails.
+bool finishSwitch(const QDir& data, const QString& staging, const QString& aside,
+                  QList<Move>* done, QString* error) {
+    // Private: it keeps the previous databases.
+    if (!data.mkdir(aside, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+        !QFileInfo(data.filePath(aside)).isDir()) {
+        *error = QStringLiteral("cannot create %1").arg(data.filePath(aside));
+        return false;
+    }
+    if (!switchDatabases(data, staging, aside, done, error)) {
+        *error = QStringLiteral("a restore could not be finished: %1").arg(*error);
+        return false;
+    }
+    dropSecrets(data.filePath(aside + QStringLiteral("/Options.db3")));
+    // Neither checked nor synced: should the journal stay or come back after a power
+    // cut, finishing the switch again changes nothing.
+    QFile::remove(journalOf(data));
+    data.rmdir(aside);  // kept only when it holds the previous databases
+    return true;
+}
+
+// Gives up a switch that failed after the moves `done`: puts the previous databases back
+// and removes the journal and both folders. Adds to `error` how that went.
+void cancelSwitch(const QDir& data, const QString& staging, const QString& aside,
+                  const QList<Move>& done, QString* error) {
+    const QString journal = journalOf(data);
+    QString why;
+    bool cancelled = undoMoves(data, done, &why);
+    if (cancelled && !QFile::remove(journal)) {
+        why = QStringLiteral("cannot remove %1").arg(journal);
+        cancelled = false;
+    }
+    if (!cancelled) {
+        // The journal and the staged databases stay, so Recover() can go forward.
+        *error += QStringLiteral(
+                      "; it could not be taken back either (%1) and is tried again when the "
+                      "data folder is next used")
+                      .arg(why);
+        return;
+    }
+    // The journal must be gone for good before the staged databases are: coming back after
+    // a power cut with one of them left, it would switch that one alone.
+    UserDataFile::SyncFolder(data.path());
+    QDir(data.filePath(staging)).removeRecursively();
+    data.rmdir(aside);
+    *error += QStringLiteral("; the data folder is as it was before the restore");
 }
 
 // Unpacks the next database of the backup `in` into `target`.
@@ -308,23 +379,30 @@
         QFile::remove(unpacked);
     }
     const QString aside = asideName(data);
-    const QByteArray journal = (QFileInfo(staging).fileName() + '\n' + aside + '\n').toUtf8();
-    // From here on the switch can always be finished: the journal says what goes where.
+    const QString stagingName = QFileInfo(staging).fileName();
+    const QByteArray journal = (stagingName + '\n' + aside + '\n').toUtf8();
+    // From here on a killed switch can be finished: the journal says what goes where.
     // Writing it syncs the data folder, so the staging folder is there after a power cut
     // (the staged files' own names were synced as they were written).
-    if (!staged ||
-        !UserDataFile::Write(data.filePath(QLatin1String(kJournalName)), journal, error)) {
+    if (!staged || !UserDataFile::Write(journalOf(data), journal, error)) {
         QDir(staging).removeRecursively();
         return false;
     }
-    const bool switched = Recover(dataDir, error);
-    if (switched && asideDir != nullptr && data.exists(aside)) *asideDir = data.filePath(aside);
-    return switched;
+    // A switch that fails here, rather than being killed, is taken back: what stopped it
+    // would probably stop every later Recover() too, and with it the use of the folder.
+    QList<Move> done;
+    if (!finishSwitch(data, stagingName, aside, &done, error)) {
+        cancelSwitch(data, stagingName, aside, done, error);
+        return false;
+    }
+    QDir(staging).removeRecursively();
+    if (asideDir != nullptr && data.exists(aside)) *asideDir = data.filePath(aside);
+    return true;
 }
 
 bool DataBackup::Recover(const QString& dataDir, QString* error) {
     QDir data(dataDir);
-    const QString journalPath = data.filePath(QLatin1String(kJournalName));
+    const QString journalPath = journalOf(data);
     if (QFileInfo::exists(journalPath)) {
         QFile journal(journalPath);
         const QStringList lines =
@@ -339,21 +417,10 @@
                          .arg(journalPath);
             return false;
         }
-        // Private: it keeps the previous databases.
-        if (!data.mkdir(aside, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
-            !QFileInfo(data.filePath(aside)).isDir()) {
-            *error = QStringLiteral("cannot create %1").arg(data.filePath(aside));
-            return false;
-        }
-        if (!switchDatabases(data, staging, aside, error)) {
-            *error = QStringLiteral("a restore could not be finished: %1").arg(*error);
-            return false;
-        }
-        dropSecrets(data.filePath(aside + QStringLiteral("/Options.db3")));
-        // Neither checked nor synced: should the journal stay or come back after a power
-        // cut, finishing the switch again changes nothing.
-        QFile::remove(journalPath);
-        data.rmdir(aside);  // kept only when it holds the previous databases
+        // Only ever forward: the moves the killed process made are not known here, so
+        // those made now are not taken back on a failure.
+        QList<Move> done;
+        if (!finishSwitch(data, staging, aside, &done, error)) return false;
     }
     // The finished restore's staging folder, and those of restores killed before their switch.
     for (const QString& left :
